The sentence board tests leave gaps in what a pupil sees. For most answers they read only one or two cells of the results grid row, and the reset command is tried while the counters are still zero, so a reset that does nothing would pass. Few of the lines that Form9 and Form15 must refuse are tried, and no test plays a long run of different sentences. Please check whole grid rows in the answer tests, make the reset test meaningful, cover refused lines in both windows, cover the word size of a long sentence, and play many rounds on Form9. Keep the strength of the present checks.

The tests drive the two word windows as a pupil does, but they often look at a narrow slice of the result. After the right word in the Form9 test, for example, only the error column of row 3 is read. If that row carried a wrong number, a wrong level or a damaged sentence, the check on `TextMatrix(3, 3)` would still pass, because an empty error cell is all it asks for.

The same narrowness appears on Form15. The check after two wrong clicks reads columns 1 and 2 of row 2, and nothing there reads row 1 or the number column. The check after the right button reads columns 1 and 2 of row 3 and leaves out the number. The grid is what the pupil prints at the end, so I want each of these rows compared as a whole.

The natural tool is a fixture helper that returns the texts of one grid row as a `QStringList`. `RigaGriglia` asks the grid for its own column count, so it serves Form9 with its level column and Form15 without one. A failed comparison then prints the complete row, which shows at once which cell is wrong. Repeating a `TextMatrix` check for each cell would cover the same ground, but it makes an omitted column easy to miss.

The reset check is the clearest real weakness. The test triggers `mnuAzzera` and expects "Errati 0", yet no word is clicked before it, so the panel already says that when the command runs. With the present lines the value goes from 0 to 0, and a reset that did nothing would pass. With one wrong and one right click first, the panels must read "Esatti 1" and "Errati 1", and the command must then bring both counters and both panels to 0.

The layout rules for a long sentence live in a loop inside one test. They are worth keeping exactly: a word touches the one before it, or starts a new line at the first word's x and two label heights lower, and it ends before the surface's right edge. I move that loop into `ControllaFlusso`, which returns the number of lines. The long sentence must still take at least two, and the new run of rounds can apply the same rules to shorter sentences.

The long sentence also raises a question about its font that the loop does not ask. The window is meant to reduce the words until the sentence fits, but never below `kPuntiMinimi`, and to give every word the same size. I check that all 40 labels share one size between that minimum and `DimensioneFont[4]`. I do not expect a particular number, because it depends on the font metrics of the machine. Going back to level 1 must then show "Mangio " at the full group size, so a reduced size cannot stay behind.

The sentence for the long row can be built from the labels themselves, since the grid records the words joined as they are shown. I take the last row's index from `Rows()` instead of writing it as a constant, so the check does not claim anything about what a level change does to earlier rows.

The next gap is the line a window must refuse. Form9 needs a shown predicate with some text; Form15 needs a hidden subject that a button accepts, plus some shown words. The cases I choose break one of these conditions at a time. For Form9 they are a line with no predicate, a hidden predicate, an empty predicate, and a predicate whose tag is not closed. For Form15 they are no hidden subject, a subject such as "il gatto", a subject with nothing shown after it, and empty brackets.

The unclosed tag deserves a parser case as well. The table already has `il gatto#0#dorme`, where the text after the last "#" is lost and one chunk is left. In `il gatto#0#dorme#1` the last "#" closes "dorme", so the "1" after it is the text that is lost. The result is two chunks, "Il gatto" and "dorme", and neither is the predicate. A teacher can easily forget the final "#", so it is worth having this both in the parser table and as a line that Form9 refuses.

Each refused line is tried twice. Alone in the file, it must give exactly one message naming that file. Followed by a good line, it must give no further message, keep its row as an empty string in `Frasi`, and never be drawn over ten draws. The second half matters because a window could report a useless file correctly and still draw a bad row from a mixed one.

For the mixed file I compare the number of labels and the text of the second one. On Form15 the first label holds the hidden subject, and I would rather not tie the test to the text of a label that nobody sees. The second word is enough to recognise the good sentence in both windows: "dorme " on Form9 and "Andiamo " on Form15.

The single sentence used in the click test cannot show whether the window mixes up two sentences. I therefore add thirty rounds over three sentences of different lengths, with the predicate at index 1, 0 and 2. Each round reads `IndiceEstratto`, compares the labels with that sentence, clicks one wrong word and then the predicate, and goes on through the "Avanti" panel. In round 3, for instance, rows 5 and 6 must hold the drawn sentence, with the wrong word in row 5 and an empty error cell in row 6.

That loop also asserts that all three sentences come up. The fixture seeds the generator, so the draws repeat from run to run, and with thirty uniform draws the chance that one sentence of three never appears is about two in a hundred thousand. After the loop both counters must stand at 30. The shorter click test gets one more wrong answer after "Avanti", which must land in row 4 and bring `Errati` to 3.

I leave some things out on purpose. I do not assert the wording of the refusal message beyond the file name, nor which person text Form15 records for buttons other than the one already tested. The checks that stand today either stay as they are or are contained in a stricter comparison. The program itself does not change, so what has to be confirmed is that the whole set passes against it.

@@ -46,6 +46,33 @@
     for (auto* l : w.Label3) t << l->text();
     return t;
   }
+  // The texts of grid row r, from the number column to the error column.
+  static QStringList RigaGriglia(const TavolaParole& w, int r) {
+    QStringList celle;
+    for (int k = 0; k < w.Griglia->Cols(); ++k) celle << w.Griglia->TextMatrix(r, k);
+    return celle;
+  }
+  // Checks how the words are laid out and returns the number of lines they take. Each label either
+  // follows the previous one on the same line or starts a new line at the first label's x. A new
+  // line sits two label heights lower, which leaves a blank line between lines, and no label may
+  // run past the surface width.
+  static int ControllaFlusso(const TavolaParole& w) {
+    const int limite = w.Surface()->width();
+    int righe = 1;
+    for (size_t k = 1; k < w.Label3.size(); ++k) {
+      const QWidget* prima = w.Label3[k - 1];
+      const QWidget* l = w.Label3[k];
+      EXPECT_LT(l->x() + l->width(), limite) << k;
+      if (l->y() != prima->y()) {
+        ++righe;
+        EXPECT_EQ(l->x(), w.Label3[0]->x()) << k;
+        EXPECT_EQ(l->y(), prima->y() + 2 * l->height()) << k;
+      } else {
+        EXPECT_EQ(l->x(), prima->x() + prima->width()) << k;
+      }
+    }
+    return righe;
+  }
   // The folder where the window looks for testiFosku; it belongs to the fixture, so it lasts for
   // the whole test.
   testsupport::TempProgramFolder programma;
@@ -64,6 +91,7 @@
   const std::vector<Caso> casi = {
       {"il gatto#0#dorme#1#sul divano#0#", {{"Il gatto", false}, {"dorme", true}, {"sul divano", false}}},
       {"il gatto#0#dorme", {{"Il gatto", false}}},  // the text after the last "#" is lost
+      {"il gatto#0#dorme#1", {{"Il gatto", false}, {"dorme", false}}},  // and so is a tag left open
       {"[io]#0#mangio#1#la mela#0#", {{"[io]", false}, {"mangio", true}, {"la mela", false}}},
       {"  a b # 01 #c# 1.0 #d# 1 #e#2#f##g#uno#", {{"A b", true}, {"c", true}, {"d", true}, {"e", false},
                                                   {"f", false}, {"g", false}}},
@@ -112,10 +140,7 @@
   // One header row plus the two wrong answers.
   ASSERT_EQ(w.Griglia->Rows(), 3);
   for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(w.Griglia->TextMatrix(r, 0), QString::number(r));
-    EXPECT_EQ(w.Griglia->TextMatrix(r, 1), "1");
-    EXPECT_EQ(w.Griglia->TextMatrix(r, 2), "Il gatto dorme sul divano ");
-    EXPECT_EQ(w.Griglia->TextMatrix(r, 3), "sul divano ");
+    EXPECT_EQ(RigaGriglia(w, r), (QStringList{QString::number(r), "1", "Il gatto dorme sul divano ", "sul divano "}));
   }
   // The right word adds a row with an empty error column, shows the "Avanti" panel, enables the
   // level menu and plays "si".
@@ -123,7 +148,7 @@
   EXPECT_EQ(Module1::Esatti, 1);
   EXPECT_EQ(platform::BackColor(w.Label3[1]), kVerde);
   EXPECT_EQ(w.Griglia->Rows(), 4);
-  EXPECT_EQ(w.Griglia->TextMatrix(3, 3), "");
+  EXPECT_EQ(RigaGriglia(w, 3), (QStringList{"3", "1", "Il gatto dorme sul divano ", ""}));
   EXPECT_FALSE(w.StatusBar1->Panel(3)->isHidden());
   EXPECT_TRUE(w.mnuLivelli->menuAction()->isEnabled());
   EXPECT_TRUE(Played("si"));
@@ -147,6 +172,13 @@
   // row.
   w.StatusBar1_PanelClick(3);  // hidden: nothing
   EXPECT_EQ(w.Griglia->Rows(), 4);
+  // The new sentence goes on from the counters and the row numbers of the one before.
+  QTest::mouseClick(w.Label3[0], Qt::LeftButton);
+  EXPECT_EQ(Module1::Esatti, 1);
+  EXPECT_EQ(Module1::Errati, 3);
+  EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati 3");
+  ASSERT_EQ(w.Griglia->Rows(), 5);
+  EXPECT_EQ(RigaGriglia(w, 4), (QStringList{"4", "1", "Il gatto dorme sul divano ", "Il gatto "}));
 }
 
 TEST_F(WordBoards, HiddenChunksAndWrapping) {
@@ -163,34 +195,27 @@
   EXPECT_EQ(w.Label3[1]->x(), w.Label3[0]->x());  // the hidden chunk takes no room
 
   QTest::mouseClick(w.Label3[2], Qt::LeftButton);
-  EXPECT_EQ(w.Griglia->TextMatrix(1, 2), "Mangio la mela ");
+  EXPECT_EQ(RigaGriglia(w, 1), (QStringList{"1", "1", "Mangio la mela ", "la mela "}));
   w.mnuliv_Click(2);  // not yet answered: the menu is disabled, but the choice still works from code
   EXPECT_EQ(w.Livello, 2);
   EXPECT_TRUE(w.mnuliv[2]->isChecked());
   EXPECT_FALSE(w.mnuliv[1]->isChecked());
   // After the switch to level 2, the 40-chunk sentence gets one label per chunk.
   ASSERT_EQ(w.Label3.size(), 40u);
-  const int limite = w.Surface()->width();
-  int righe = 1;
-  // Each label either follows the previous one on the same line or starts a new line at the first
-  // label's x. A new line sits two label heights lower, which leaves a blank line between lines,
-  // and no label may run past the surface width.
-  for (size_t k = 1; k < w.Label3.size(); ++k) {
-    const QWidget* prima = w.Label3[k - 1];
-    const QWidget* l = w.Label3[k];
-    EXPECT_LT(l->x() + l->width(), limite) << k;
-    if (l->y() != prima->y()) {
-      ++righe;
-      EXPECT_EQ(l->x(), w.Label3[0]->x()) << k;
-      EXPECT_EQ(l->y(), prima->y() + 2 * l->height()) << k;
-    } else {
-      EXPECT_EQ(l->x(), prima->x() + prima->width()) << k;
-    }
-  }
-  EXPECT_GE(righe, 2);
+  EXPECT_GE(ControllaFlusso(w), 2);
+  // The words may be made smaller to fit, all to the same size and never below the minimum.
+  const int punti = w.Label3[0]->font().pointSize();
+  EXPECT_GE(punti, TavolaParole::kPuntiMinimi);
+  EXPECT_LE(punti, ModuloPerIni::Impostazioni.DimensioneFont[4]);
+  for (auto* l : w.Label3) EXPECT_EQ(l->font().pointSize(), punti);
   // Chunk 5 is the predicate of the long sentence, and the grid's level column records level 2.
   QTest::mouseClick(w.Label3[5], Qt::LeftButton);
-  EXPECT_EQ(w.Griglia->TextMatrix(w.Griglia->Rows() - 1, 1), "2");
+  const int ultima = w.Griglia->Rows() - 1;
+  EXPECT_EQ(RigaGriglia(w, ultima), (QStringList{QString::number(ultima), "2", Testi(w).join(QString()), ""}));
+  // Back at level 1, the short sentence has the full size of the group's font.
+  w.mnuliv_Click(1);
+  EXPECT_EQ(Testi(w), (QStringList{"", "Mangio ", "la mela "}));
+  EXPECT_EQ(w.Label3[1]->font().pointSize(), ModuloPerIni::Impostazioni.DimensioneFont[4]);
 }
 
 TEST_F(WordBoards, TheFontCommandLaysTheWordsOutAgain) {
@@ -234,8 +259,16 @@
   EXPECT_FALSE(w.mnuLivelli->menuAction()->isVisible());
   w.mnuChiudi->trigger();
   EXPECT_TRUE(w.mnuLivelli->menuAction()->isVisible());
+  // One wrong and one right answer, so that the reset command has something to clear.
+  QTest::mouseClick(w.Label3[0], Qt::LeftButton);
+  QTest::mouseClick(w.Label3[1], Qt::LeftButton);
+  EXPECT_EQ(w.StatusBar1->PanelText(1), "Esatti 1");
+  EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati 1");
   // The reset command clears the counters shown in the status bar.
   w.mnuAzzera->trigger();
+  EXPECT_EQ(Module1::Esatti, 0);
+  EXPECT_EQ(Module1::Errati, 0);
+  EXPECT_EQ(w.StatusBar1->PanelText(1), "Esatti 0");
   EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati 0");
 }
 
@@ -318,8 +351,9 @@
   EXPECT_EQ(Module1::Errati, 2);
   EXPECT_EQ(platform::BackColor(w.Command1[4]), kRosso);
   EXPECT_TRUE(w.Command1[4]->isEnabled());
-  EXPECT_EQ(w.Griglia->TextMatrix(2, 1), "Andiamo al mare ");
-  EXPECT_EQ(w.Griglia->TextMatrix(2, 2), "voi");
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(RigaGriglia(w, r), (QStringList{QString::number(r), "Andiamo al mare ", "voi"}));
+  }
 
   // The right button reveals the hidden subject with a capital and a light green background,
   // disables every button, puts the right one back to grey, and adds a row with an empty error
@@ -333,8 +367,7 @@
   EXPECT_EQ(w.Label3[1]->x(), w.Label3[0]->x() + w.Label3[0]->width());  // the sentence moves over
   for (QPushButton* b : w.Command1) EXPECT_FALSE(b->isEnabled());
   EXPECT_EQ(platform::BackColor(w.Command1[3]), kGrigio);
-  EXPECT_EQ(w.Griglia->TextMatrix(3, 1), "Andiamo al mare ");  // never the subject
-  EXPECT_EQ(w.Griglia->TextMatrix(3, 2), "");
+  EXPECT_EQ(RigaGriglia(w, 3), (QStringList{"3", "Andiamo al mare ", ""}));  // never the subject
   EXPECT_FALSE(w.StatusBar1->Panel(3)->isHidden());
   // Only panel 3, "Avanti", enables the buttons again and hides the subject once more.
   QTest::mouseClick(w.StatusBar1->Panel(2), Qt::LeftButton);
@@ -361,6 +394,89 @@
   EXPECT_TRUE(messages[1].contains("manca il file")) << messages[1].toStdString();
   EXPECT_TRUE(messages[1].contains("sottinteso.txt"));
   for (QPushButton* b : w.Command1) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(WordBoards, LinesThatCannotBeAsked) {
+  struct Caso {
+    TavolaParole* w;
+    std::string file;
+    std::string buona;  // a line the window can ask, of two chunks
+    QString seconda;    // the second word of that line as it is shown
+    std::vector<std::string> cattive;
+  };
+  const std::vector<Caso> casi = {
+      // No predicate, a hidden one, an empty one, one whose tag is left open.
+      {&platform::Instance<Form9>(), "liv1.txt", "il gatto#0#dorme#1#", "dorme ",
+       {"uno#0#due#0#", "[dorme]#1#il gatto#0#", "il gatto#0##1#", "il gatto#0#dorme#1"}},
+      // No hidden subject, one that no button accepts, no word shown, an empty subject.
+      {&platform::Instance<Form15>(), "sottinteso.txt", "[noi]#0#andiamo#1#", "Andiamo ",
+       {"piove#1#", "[il gatto]#0#dorme#1#", "[noi]#0#", "[]#0#andiamo#1#"}},
+  };
+  for (const Caso& c : casi) {
+    TavolaParole& w = *c.w;
+    for (const std::string& cattiva : c.cattive) {
+      SCOPED_TRACE(c.file + " " + cattiva);
+      // Alone in its file, the line leaves nothing to draw: one message names the file.
+      messages.clear();
+      Scrivi("testiFosku/3/" + c.file, {cattiva});
+      w.Show();
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages[0].contains(QString::fromStdString(c.file))) << messages[0].toStdString();
+      w.Unload();
+
+      // Before a good line it keeps its row, empty, and only the good line is drawn.
+      Scrivi("testiFosku/3/" + c.file, {cattiva, c.buona});
+      w.Show();
+      EXPECT_EQ(messages.size(), 1);
+      ASSERT_EQ(w.NumeroFrasi, 2);
+      EXPECT_TRUE(w.Frasi[1].empty());
+      for (int n = 0; n < 10; ++n) {
+        ASSERT_EQ(w.Label3.size(), 2u);
+        EXPECT_EQ(w.Label3[1]->text(), c.seconda);
+        w.GeneraFrase();
+      }
+      w.Unload();
+    }
+  }
+}
+
+TEST_F(WordBoards, ManyRoundsFillTheGrid) {
+  struct Frase {
+    std::string riga;
+    QStringList parole;
+    int predicato;
+  };
+  const std::vector<Frase> frasi = {
+      {"il gatto#0#dorme#1#", {"Il gatto ", "dorme "}, 1},
+      {"corre#1#il cane#0#", {"Corre ", "il cane "}, 0},
+      {"oggi#0#la mucca#0#mangia#1#l'erba#0#", {"Oggi ", "la mucca ", "mangia ", "l'erba "}, 2},
+  };
+  Scrivi("testiFosku/3/liv1.txt", {frasi[0].riga, frasi[1].riga, frasi[2].riga});
+  auto& w = testsupport::Mostrata<Form9>();
+  constexpr int kGiri = 30;
+  std::set<int> estratte;
+  // Each round gives one wrong answer and the right one, so round n fills rows 2n - 1 and 2n.
+  for (int giro = 1; giro <= kGiri; ++giro) {
+    SCOPED_TRACE(giro);
+    const int estratta = CostruisciFosku::IndiceEstratto;
+    ASSERT_TRUE(estratta >= 1 && estratta <= 3) << estratta;
+    estratte.insert(estratta);
+    const Frase& f = frasi[static_cast<size_t>(estratta - 1)];
+    ASSERT_EQ(Testi(w), f.parole);
+    ControllaFlusso(w);
+    const int sbagliata = f.predicato == 0 ? 1 : 0;
+    QTest::mouseClick(w.Label3[static_cast<size_t>(sbagliata)], Qt::LeftButton);
+    QTest::mouseClick(w.Label3[static_cast<size_t>(f.predicato)], Qt::LeftButton);
+    const int r = 2 * giro;
+    ASSERT_EQ(w.Griglia->Rows(), r + 1);
+    const QString frase = f.parole.join(QString());
+    EXPECT_EQ(RigaGriglia(w, r - 1), (QStringList{QString::number(r - 1), "1", frase, f.parole[sbagliata]}));
+    EXPECT_EQ(RigaGriglia(w, r), (QStringList{QString::number(r), "1", frase, ""}));
+    QTest::mouseClick(w.StatusBar1->Panel(3), Qt::LeftButton);
+  }
+  EXPECT_EQ(estratte.size(), 3u);  // every sentence comes up
+  EXPECT_EQ(Module1::Esatti, kGiri);
+  EXPECT_EQ(Module1::Errati, kGiri);
 }
 
 TEST_F(WordBoards, ShippedSentenceFiles) {
